The training output test covers only a folder that already holds a complete model. Nothing checks that a first run works without --force when the model folder does not exist yet, or that a folder with an incomplete model is filled without it. The refused run is also said to touch nothing, yet the user's own files are not compared at that point. Please cover these cases, including that a freshly trained model is itself protected from a second plain run. A new user meets the first run before anything else, so a regression there should fail a test.

The opening comment states the rule as a complete model kept unless --force. The present test exercises one side of that rule: it fills all five model files, expects exit status 1 from a plain run, and then expects 0 with --force. The other side, where no complete model is in the way and a plain run should go through, has no check. If RunTrain began to refuse whenever the folder is missing, or whenever any model file is present, this test would still pass.

The refusal part has a smaller hole. Its comment says that nothing is touched, but the loop after it compares only the model files with their old contents. scuser.dat and notes.txt are compared only after the forced run. A refusal that damaged them would therefore be noticed late, and the failure would point at the forced run. Comparing both files directly after the refused run puts the failure where the cause is. I do not add a check on the leftover staging folder there, because whether a refused run clears it first is something I would have to confirm in the trainer.

For the plain run that should succeed, I add one test with three stages on a single folder. It starts with an empty root, so the sc folder does not exist, and the first run without --force must return 0 and leave a full set. The same arguments again must return 1, because the set just written is complete. Then I make the model incomplete and the same arguments must return 0 once more. Keeping the arguments in one vector makes it plain that only the state of the folder decides the outcome.

Three separate tests would isolate the stages better, but the refusal stage needs a trained model first, so separate tests would either repeat a training run or rely on invented file contents. One sequence costs two quick training runs and one refusal, and it checks that the trainer recognises its own output as complete. The stages that later ones depend on use ASSERT_EQ, so a failed first run does not produce misleading failures further down.

The incomplete stage needs care. If I only deleted sccode.uni, the other four files from the first run would still pass the size check even if the second run wrote nothing but the missing file. So I also overwrite sctree.dat with the text "old sctree.dat". That is 14 bytes, and the check demands more than 100, so a run that fills only the gap fails on sctree.dat. I also write scuser.dat at this stage and expect "the user's characters" afterwards, since the finished set is meant to move into place with the user's files whether or not --force is given.

Take a folder where sccode.uni is absent and sctree.dat holds those 14 bytes. At present no test puts the trainer in that state, so an exit status of 1 would go unnoticed. With the new test, a status of 1 fails the assertion. A status of 0 is followed by the size check on all five names and by the comparison of scuser.dat. Status 1 also stays distinct from bad usage, for which RunTrain returns 2, so the refusal checks cannot pass because of a mistyped option.

The conditions for a finished run are now needed three times: each model file larger than 100 bytes, and neither the .training nor the .old folder left behind. I put them in ExpectTrained, which reports the file name on a size failure as the present loop does. The five names move into ModelFiles, so both tests and the helper share one list. The forced run keeps the same checks as before through the helper, and no threshold changes.

Deleting a file calls for std::remove, so cstdio joins the standard headers. The opening comment also gains the new rule, because it describes what the tests cover. The two extra training runs make the suite somewhat slower, which I accept because they use --quick and four threads like the forced one. Everything else the new test relies on, TempDir and ScopedEnv included, is already in use here, so the trainer and the support code stay as they are.

@@ -1,8 +1,10 @@
 // Where training writes and how: the default folder, a complete model kept
 // unless --force, the finished set moved into place with the user's files.
+// A missing folder or an incomplete model needs no --force.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,13 +36,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The files of a complete sc model.
+std::vector<std::string> ModelFiles() {
+  return {"sccode.uni", "sctree.dat", "scprint.dat", "scserht.dat", "scprint2.dat"};
+}
+
+// What a finished run leaves: every model file written, no working folder.
+void ExpectTrained(const std::string& dir) {
+  for (const std::string& name : ModelFiles()) {
+    EXPECT_GT(Read(dir + "/" + name).size(), 100u) << name;
+  }
+  EXPECT_FALSE(Exists(dir + ".training"));
+  EXPECT_FALSE(Exists(dir + ".old"));
+}
+
 TEST(TrainOutputTest, KeepsACompleteModelUnlessForcedAndMovesTheFinishedSetIntoPlace) {
   zishi_test::TempDir root;
   zishi_test::ScopedEnv models("ZISHI_MODELS", root.path());
   const std::string dir = root.File("sc");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  const std::vector<std::string> names = {"sccode.uni", "sctree.dat", "scprint.dat", "scserht.dat",
-                                          "scprint2.dat"};
+  const std::vector<std::string> names = ModelFiles();
   for (const std::string& name : names) Write(dir + "/" + name, "old " + name);
   Write(dir + "/scuser.dat", "the user's characters");
   Write(dir + "/notes.txt", "kept");
@@ -52,16 +67,34 @@
   // model: refused, nothing touched.
   EXPECT_EQ(Train({"--family", "sc", "--quick", "--quiet"}), 1);
   for (const std::string& name : names) EXPECT_EQ(Read(dir + "/" + name), "old " + name);
+  EXPECT_EQ(Read(dir + "/scuser.dat"), "the user's characters");
+  EXPECT_EQ(Read(dir + "/notes.txt"), "kept");
 
   ASSERT_EQ(Train({"--family", "sc", "--quick", "--quiet", "--threads", "4", "--force"}), 0);
-  for (const std::string& name : names) {
-    std::string bytes = Read(dir + "/" + name);
-    EXPECT_GT(bytes.size(), 100u) << name;
-  }
+  ExpectTrained(dir);
   EXPECT_EQ(Read(dir + "/scuser.dat"), "the user's characters");
   EXPECT_EQ(Read(dir + "/notes.txt"), "kept");
-  EXPECT_FALSE(Exists(dir + ".training"));
-  EXPECT_FALSE(Exists(dir + ".old"));
+}
+
+TEST(TrainOutputTest, NeedsNoForceForAMissingFolderOrAnIncompleteModel) {
+  zishi_test::TempDir root;
+  zishi_test::ScopedEnv models("ZISHI_MODELS", root.path());
+  const std::string dir = root.File("sc");
+  const std::vector<std::string> args = {"--family", "sc", "--quick", "--quiet", "--threads", "4"};
+  ASSERT_FALSE(Exists(dir));
+  ASSERT_EQ(Train(args), 0);
+  ExpectTrained(dir);
+
+  // The set just written is complete: the same run again is refused.
+  EXPECT_EQ(Train(args), 1);
+
+  // With a file gone the model is incomplete, and the whole set is replaced.
+  ASSERT_EQ(std::remove((dir + "/sccode.uni").c_str()), 0);
+  Write(dir + "/sctree.dat", "old sctree.dat");
+  Write(dir + "/scuser.dat", "the user's characters");
+  ASSERT_EQ(Train(args), 0);
+  ExpectTrained(dir);
+  EXPECT_EQ(Read(dir + "/scuser.dat"), "the user's characters");
 }
 
 }  // namespace
